The tests for LocateApplication say too little about which version wins. Several check HalvaneVersion and one or two of the HasVersion flags, so a stray flag or a wrong HasUserFilesLayout() could slip through. Finding version 8 beside version 7 is not covered, nor is a machine upgraded step by step from version 4 to 9. ClearLocations is relied on between searches, but no test confirms that it empties a full version 9 result. Please tighten the version checks for 7, 8 and 9-over-8, and cover the upgrade path and the clearing. The locating code must stay as it is.

LocateApplication reports its result in two places: the fields of the Locations object and the process-wide globals HalvaneVersion, HasVersion7, HasVersion8 and HasVersion9. HasUserFilesLayout() is derived from the three flags. The rest of the program can therefore go wrong if the number is right and a flag is not, because the layout answer depends on the flags and not on the number.

The present checks treat that state piecemeal. The version 7 test expects HalvaneVersion to be 7 and HasVersion7 to be true, and it says nothing about the other two flags. The version 8 test does rule out HasVersion9 and HasVersion7, but it does not ask for the layout. The test with both the version 9 and version 8 system files rules out HasVersion8, but not HasVersion7, and it does not ask for the layout either.

A concrete case shows the weakness. Suppose the locating code set HasVersion8 as well as HasVersion7 when it finds Halvane7.INI. HalvaneVersion would be 7 and HasVersion7 would be true, so both present version checks in the version 7 test would pass. When the whole state is checked, HasVersion8 is compared with version == 8. That is true against false for version 7, so the test fails and points at the wrong flag.

I prefer one fixture helper, ExpectVersion, to longer lists of assertions in each test. The four globals and HasUserFilesLayout() all follow from the version number alone: each flag is true for its own version, and the layout is true from version 7 upwards. Passing the number and deriving the rest means that a test cannot forget one of them. It also works unchanged for version 0, where all three flags and the layout must be false.

The second gap is precedence. LocateApplication promises the newest installed version, from 9 down to 4. The nearby tests put Halvane8.INI beside Halvane9.INI and Halvane6.INI beside Halvane7.INI, but the version 8 test has only its own system file. If the code looked for version 7 before version 8, that test would still pass, although a machine upgraded from 7 to 8 would be reported as version 7.

A separate test for each neighbouring pair would cover this, but it would repeat the same set-up many times. I would rather walk through the upgrades in one test. It starts with Halvane4.INI alone, adds one newer system file per pass and searches after each addition. No older file is removed, so by the last pass the system files of versions 4 to 9 lie side by side, and each pass confirms that the newcomer takes over from all its predecessors.

The values in the files have to show which file was read, so each one carries its version number. On the pass for version 8, the system file says SystemDataPath=C:\H8, while Halvane7.INI still says C:\H7. SystemDataFolder must then be C:\H8 and HalvaneVersion must be 8. If the older file won, the result would be C:\H7 and 7, and both checks would fail. Identical texts would leave the folder check unable to tell the files apart.

Versions 4 to 6 differ from 7 to 9 in where the chart folder comes from. For the older ones the system file is also the settings file, so I put ChartDataPath into it and expect SettingsPath to name that file in the Windows folder. For 7 to 9 I leave ChartDataPath out of the system file, because the chart folder belongs to the user settings there. I do not want the test to take a position on a key in a place where it is not expected.

From version 7 on, each pass searches twice. The first search happens before the new version has a user settings file, so ChartFolder and SettingsPath must both be empty and UserDataFolder must still name the user files folder. On the passes for 8 and 9, the user files of the earlier versions are already there. Halvane7.INI with C:\Charts7\ must therefore not leak into a version 8 result. The second search follows the creation of the matching user file and expects that file's chart folder and path.

ClearLocations has to run before every search in that walk, because LocateApplication expects the locations and the version state to be cleared. Without the clearing, a value left from the previous pass could hide a field that the search failed to set, or make an empty one look wrongly filled. This dependence is a good reason to test the clearing on its own account as well.

For that I add a test that starts from a complete version 9 result, with both a system file and a user file. It first checks that every field of Locations holds something, since clearing fields that are already empty would prove nothing. After ClearLocations, the version state must be that of version 0 and all five strings must be empty. If ClearLocations forgot HasVersion9, HasUserFilesLayout() would still be true and the check would fail.

The same test then removes the Windows folder and searches again. The user settings file remains, but a user file without its system file does not count as an installation, so the second search must also find nothing. This resembles an application that has been uninstalled while the user's documents were kept. Locate creates the Windows folder again before it searches, so the search meets an existing, empty folder.

The "nothing found" state is thus needed three times: in NoInstallation, after the clearing and after the last search. I put it into a second helper, ExpectNothingFound, which calls ExpectVersion(0) and checks the same five fields that NoInstallation lists today. NoInstallation loses no check by using it. It gains an explicit check of each flag, although its present expectation that HasUserFilesLayout() is false already implies those.

I leave one thing unasserted on purpose. The interpretations folder of versions 7 and 8 is probably built in the same way as that of version 9, but I do not pin its exact path in the upgrade walk, because that test is about which version's files are used. The expectations rest on the documented search order, the handling of a missing user file that the version 7 test already shows, and the documented reset. The locating code therefore needs no change, and no existing scenario is removed.

@@ -42,6 +42,25 @@
     LocateApplication(Documents(), found_, [this] { return Windows(); });
   }
 
+  // The version state as a whole: the number, the flag of that version and no other, and the
+  // layout that follows from the flags. Version 0 stands for no installation.
+  void ExpectVersion(int version) const {
+    EXPECT_EQ(HalvaneVersion, version);
+    EXPECT_EQ(HasVersion7, version == 7);
+    EXPECT_EQ(HasVersion8, version == 8);
+    EXPECT_EQ(HasVersion9, version == 9);
+    EXPECT_EQ(HasUserFilesLayout(), version >= 7);
+  }
+  // The state that ClearLocations sets and that a search without an installation leaves.
+  void ExpectNothingFound() const {
+    ExpectVersion(0);
+    EXPECT_EQ(found_.SettingsPath, "");
+    EXPECT_EQ(found_.ChartFolder, "");
+    EXPECT_EQ(found_.SystemDataFolder, "");
+    EXPECT_EQ(found_.InterpFolder, "");
+    EXPECT_EQ(found_.UserDataFolder, "");
+  }
+
   test_support::TempFolder temp_;
   Locations found_;
 };
@@ -70,9 +89,7 @@
   SystemFile("Halvane8.INI", "[Halvane]\r\nSystemDataPath=C:\\H8\r\n");
   UserFile("Halvane8.INI", "[Halvane]\r\nChartDataPath=C:\\Charts8\\\r\n");
   Locate();
-  EXPECT_EQ(HalvaneVersion, 9);
-  EXPECT_TRUE(HasVersion9);
-  EXPECT_FALSE(HasVersion8);
+  ExpectVersion(9);
   EXPECT_EQ(found_.SystemDataFolder, "C:\\H9");
   EXPECT_EQ(found_.ChartFolder, "");  // version 8's user file is not read for version 9
   EXPECT_EQ(found_.SettingsPath, "");
@@ -82,9 +99,7 @@
   SystemFile("Halvane8.INI", "[Halvane]\r\nSystemDataPath=C:\\H8\r\n");
   UserFile("Halvane8.INI", "[Halvane]\r\nChartDataPath=C:\\Charts8\\\r\n");
   Locate();
-  EXPECT_EQ(HalvaneVersion, 8);
-  EXPECT_TRUE(HasVersion8);
-  EXPECT_FALSE(HasVersion9 || HasVersion7);
+  ExpectVersion(8);
   EXPECT_EQ(found_.ChartFolder, "C:\\Charts8\\");
   EXPECT_EQ(found_.SettingsPath, Documents() + "\\Halvane User Files\\Settings\\Halvane8.INI");
 }
@@ -95,8 +110,7 @@
   SystemFile("Halvane7.INI", "[Halvane]\r\nSystemDataPath=C:\\H7\r\n");
   SystemFile("Halvane6.INI", "[Halvane]\r\nChartDataPath=C:\\Old6\\\r\n");  // not looked at
   Locate();
-  EXPECT_EQ(HalvaneVersion, 7);
-  EXPECT_TRUE(HasVersion7);
+  ExpectVersion(7);
   EXPECT_EQ(found_.SystemDataFolder, "C:\\H7");
   EXPECT_EQ(found_.ChartFolder, "");
   EXPECT_EQ(found_.SettingsPath, "");
@@ -105,10 +119,43 @@
   ClearLocations(found_);
   UserFile("Halvane7.INI", "[Halvane]\r\nChartDataPath=C:\\Charts\\\r\n");
   Locate();
-  EXPECT_TRUE(HasVersion7);
-  EXPECT_EQ(HalvaneVersion, 7);
+  ExpectVersion(7);
   EXPECT_EQ(found_.ChartFolder, "C:\\Charts\\");
   EXPECT_EQ(found_.SettingsPath, Documents() + "\\Halvane User Files\\Settings\\Halvane7.INI");
+}
+
+// A machine upgraded from version 4 to 9 keeps the INI files of every version it had. Each newer
+// version takes over from all the older ones, whose files stay in place.
+TEST_F(LocateApplicationTest, EachUpgradeTakesOverFromTheOlderVersions) {
+  for (int version = 4; version <= 9; ++version) {
+    SCOPED_TRACE(version);
+    const std::string number = std::to_string(version);
+    const std::string name = "Halvane" + number + ".INI";
+    const std::string charts = "ChartDataPath=C:\\Charts" + number + "\\\r\n";
+    // Only versions 6 and below name the chart folder in the system file.
+    SystemFile(name, "[Halvane]\r\nSystemDataPath=C:\\H" + number + "\r\n" +
+                         (version < 7 ? charts : std::string()));
+    ClearLocations(found_);
+    Locate();
+    ExpectVersion(version);
+    EXPECT_EQ(found_.SystemDataFolder, "C:\\H" + number);
+    if (version < 7) {
+      EXPECT_EQ(found_.ChartFolder, "C:\\Charts" + number + "\\");
+      EXPECT_EQ(found_.SettingsPath, Windows() + "\\" + name);
+      continue;
+    }
+    // The user files of the versions before are there by now, but they do not stand in.
+    EXPECT_EQ(found_.ChartFolder, "");
+    EXPECT_EQ(found_.SettingsPath, "");
+    EXPECT_EQ(found_.UserDataFolder, Documents() + "\\Halvane User Files");
+
+    UserFile(name, "[Halvane]\r\n" + charts);
+    ClearLocations(found_);
+    Locate();
+    ExpectVersion(version);
+    EXPECT_EQ(found_.ChartFolder, "C:\\Charts" + number + "\\");
+    EXPECT_EQ(found_.SettingsPath, Documents() + "\\Halvane User Files\\Settings\\" + name);
+  }
 }
 
 // For versions 6, 5 and 4, one system INI names all four folders and serves as SettingsPath, and
@@ -143,13 +190,28 @@
 TEST_F(LocateApplicationTest, NoInstallation) {
   UserFile("Halvane9.INI", "[Halvane]\r\nChartDataPath=C:\\Charts\\\r\n");  // no system file
   Locate();
-  EXPECT_EQ(HalvaneVersion, 0);
-  EXPECT_FALSE(HasUserFilesLayout());
-  EXPECT_EQ(found_.SettingsPath, "");
-  EXPECT_EQ(found_.ChartFolder, "");
-  EXPECT_EQ(found_.SystemDataFolder, "");
-  EXPECT_EQ(found_.InterpFolder, "");
-  EXPECT_EQ(found_.UserDataFolder, "");
+  ExpectNothingFound();
+}
+
+// ClearLocations takes back a complete version 9 result, and a search after the system file has
+// gone brings none of it back, although the user settings file is still there.
+TEST_F(LocateApplicationTest, ClearingForgetsAnInstallationThatHasGone) {
+  SystemFile("Halvane9.INI", "[Halvane]\r\nSystemDataPath=C:\\H9\r\n");
+  UserFile("Halvane9.INI", "[Halvane]\r\nChartDataPath=C:\\Charts9\\\r\n");
+  Locate();
+  ExpectVersion(9);
+  // Every field holds something first, so that the clearing has something to do.
+  EXPECT_NE(found_.SettingsPath, "");
+  EXPECT_NE(found_.ChartFolder, "");
+  EXPECT_NE(found_.SystemDataFolder, "");
+  EXPECT_NE(found_.InterpFolder, "");
+  EXPECT_NE(found_.UserDataFolder, "");
+  ClearLocations(found_);
+  ExpectNothingFound();
+
+  test_support::RemoveTree(Windows());
+  Locate();
+  ExpectNothingFound();
 }
 
 // An empty "ChartDataPath=" leaves the field empty, but the version and SettingsPath are still set
